The parser tests say nothing about the `tap` command, although scripts can tap a point or a key. A delay slipping in between press and release would go unnoticed, and a tap is useful only because both arrive before the next frame. Pin down what `tap X Y` and `tap NAME` expand to, for each script key name, and that malformed taps are refused with their line named.

The expansion cases for keys stop at `press`. `press Z` gives a key down, a `Wait` of 100 and a key up, and `press 7 0` still gives three operations, the middle one a `Wait` of 0. The script language also has `tap X Y` and `tap NAME`, documented as pressing and releasing at once so that both arrive before the next frame. That promise depends on the expansion itself: if `tap` were ever built on the `press` or `click` expansion, a wait would come back and a script using `tap` would quietly test something else.

The existing table is the natural home for the basic meaning, because it compares type, both numbers, text and operation count. `tap 10 20` should give a move to 10, 20, a left button down that is not a double click, and a button up. `tap Z` should give `Key 'Z' 1` followed by `Key 'Z' 0`. Since the size is compared too, even a zero-length wait between the two would fail the case, which is stricter than checking that the total wait is small.

`tap` is also a command whose argument can be a point or a key name, and the digits sit on the border between them. `tap 7` has to be the key `'7'`, not half of a coordinate pair, so it earns its own row. For the remaining names I prefer a loop to some twenty nearly identical rows: ESC and F1 have their own virtual key constants, while letters and digits are their own codes. Each name is parsed into a fresh vector, and a `SCOPED_TRACE` says which name failed. I check the line number there as well, which is 1 because those scripts have a single line.

Refusals need some care. The neighbouring refusal cases compare the whole message, but the exact usage text for `tap` still has to be checked, and guessing it would make the test depend on wording instead of behaviour. What the parser does promise is a false result and a message naming the line. So I put the bad tap on the second line, after a valid `wait 1`, and require the message to begin with `script line 2: `. The malformed forms are a bare `tap`, `tap X`, where X is not a script key, and `tap 1 y`, where the second coordinate is not a number.

No parser behaviour changes, and the existing rows keep their expectations. The loop and the refusal check can use the `ScriptParse` fixture directly, as neither needs a parameter. If a new key name is added to the script language later, the list in the loop has to be extended by hand; I accept that, because deriving it from the parser would only compare the parser with itself.

@@ -96,6 +96,11 @@
         // A press holds the key 100 ms unless told otherwise.
         Expansion{"\npress Z", {{T::Key, 'Z', 1}, {T::Wait, 100}, {T::Key, 'Z', 0}}},
         Expansion{"\npress 7 0", {{T::Key, '7', 1}, {T::Wait, 0}, {T::Key, '7', 0}}},
+        // A tap presses and releases at once: no wait between, not even one of 0 ms.
+        Expansion{"\ntap 10 20", {{T::Move, 10, 20}, {T::Down, 0, 0}, {T::Up, 0}}},
+        Expansion{"\ntap Z", {{T::Key, 'Z', 1}, {T::Key, 'Z', 0}}},
+        // A digit alone is the key, not half of a point.
+        Expansion{"\ntap 7", {{T::Key, '7', 1}, {T::Key, '7', 0}}},
         // A file is the rest of the line, spaces inside kept, made absolute.
         Expansion{"\nshot  my shots/a b.png  ", {{T::Shot, 0, 0, Absolute("my shots/a b.png")}}},
         Expansion{"\ndump /tmp/state.json", {{T::Dump, 0, 0, "/tmp/state.json"}}},
@@ -139,4 +144,33 @@
         // A NUL byte would cut a name short where the runner passes it on.
         Refusal{"wait 1\0"s, "script line 1: a NUL byte in the line: wait 1\0"s}));
 
+TEST_F(ScriptParse, ATapTakesEachKeyName) {
+    std::vector<std::pair<std::string, int>> keys = {{"ESC", VK_ESCAPE}, {"F1", VK_F1}};
+    for (const char c : "ZQWASMCLHNP0123456789"s) keys.emplace_back(std::string(1, c), c);
+    for (const auto& [name, code] : keys) {
+        SCOPED_TRACE(name);
+        std::vector<ScriptOp> ops;
+        std::string error;
+        ASSERT_TRUE(ParseScript("tap " + name, &ops, &error)) << error;
+        ASSERT_EQ(ops.size(), 2u);
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].type, T::Key);
+            EXPECT_EQ(ops[i].a, code);
+            EXPECT_EQ(ops[i].b, i == 0 ? 1 : 0) << "down first, then up";
+            EXPECT_EQ(ops[i].line, 1);
+        }
+    }
+}
+
+// Neither a point nor a key: the message names the line, whatever its wording.
+TEST_F(ScriptParse, AMalformedTapIsRefusedOnItsLine) {
+    for (const char* line : {"tap", "tap X", "tap 1 y"}) {
+        SCOPED_TRACE(line);
+        std::vector<ScriptOp> ops;
+        std::string error;
+        EXPECT_FALSE(ParseScript("wait 1\n"s + line, &ops, &error));
+        EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
+    }
+}
+
 }  // namespace
